The layout tests check where UI elements land in canvas units and pixels. For the opposite direction, turning a screen pixel into a point in an element's own frame, they only check that a rectangle scaled to nothing yields no point. A wrong origin, a forgotten parent scale or a rotation undone the wrong way would go unnoticed, although anything that needs the position inside an element depends on that mapping. Please cover the returned points for the existing anchor and pivot cases, a scaled parent, an element turned and scaled about a corner pivot, a scene offset, and a pixel outside the rectangle.

The layout tests exercise the forward direction well: `canvasRect` and `screenRect` are compared with expected rectangles, and `containsScreenPoint` is asked about points inside and outside. The reverse mapping, `screenToLocal`, is different. Its check uses a child scaled to 0 in x and y and asserts that `has_value()` is false. That covers the one situation in which there is no answer, and says nothing about whether the answer is right when there is one.

A hit test does not close this gap. `containsScreenPoint` gives a yes or no, so it can be right while the point behind it is measured from the wrong origin, provided the rectangle is measured from the same wrong origin. `UiRect.h` is explicit about the frame: the pivot is at the origin, and the area is taken before rotation and scale. That is concrete enough to pin down with numbers, and a control that works out a value from a position inside an element would probably rely on exactly that.

The parameterised test is the cheapest place to start, because each case already carries a pivot and an expected rectangle. With no rotation or scale on the child, the local area must run from minus the pivot times the size to one minus the pivot times the size. I can therefore derive the expected local corners from `c.pivot` and `c.expected` and need no new field in `LayoutCase`. Checking `localRect` against the same values, next to the two mapped corners, ties the frame and the mapping together. If only the mapped points were compared with `localRect`, a shift common to both would still pass.

The scaled panel gives a good example of what slips through now. The child covers (160, 800) to (360, 900) in canvas units and its own size stays 100 by 50. Its centre is (260, 850), which is pixel (130, 425) on the half-resolution test screen. The right local point is (50, 25). A mapping that ignored the panel's scale of 2 would return (100, 50) instead, and the present assertions on `canvasRect` and `size()` would still pass. With the new check, that wrong answer fails on both coordinates.

Rotation needs a case of its own, and I want the pivot away from the centre so that the turning point matters. With a lower-left pivot at the panel's centre (540, 960), a quarter turn and a scale of 2, the 100 by 50 element covers (440, 960) to (540, 1160). The local point (30, 10) doubles to (60, 20) and turns to (-20, 60), so it lies at canvas point (520, 1020). Turning the wrong way on the way back would give (-30, -10). I keep the scale uniform, because then the result does not depend on whether scale or rotation is applied first, and this test has no need to settle that order.

The last case combines the scene object's local position with a point beyond the edge. A local y of 12 moves the pivot to (540, 972), so that point must map to (0, 0). The point (540, 1072) lies 100 above it, well outside a rectangle that reaches only 25 above its pivot, so the hit test must say no. The header promises an empty result only for a rectangle scaled to nothing, so the mapping must still return (0, 100). That matters for a drag that leaves the element, and someone could easily break it by adding a bounds check.

The comparison is the same in all of these places, so I put it in one small helper that first asserts the optional holds a point and then compares both coordinates. The assertion has to stop the helper, since reading an empty optional would be undefined behaviour. I use a tolerance of a hundredth of a canvas unit. Inverting a single-precision matrix whose translation is around 1000 can leave errors of a few ten-thousandths, while the mistakes I want to catch are off by whole units.

I considered checking a round trip through `canvasCorners` instead, but that would only show that the two directions agree with each other. Literal expected points also catch an error made the same way in both. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -112,6 +112,16 @@
 
 // --- rectangle layout under a parent ---
 
+// Checks where a screen pixel lies in the element's own frame: origin at the pivot, before the
+// element's rotation and scale. The tolerance, a hundredth of a unit, leaves room for the
+// rounding of the inverted transform.
+void expectLocalPoint(const UiRect& rect, Vec2 pixels, Vec2 expected) {
+    const auto local = rect.screenToLocal(pixels);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, 1e-2f);
+    EXPECT_NEAR(local->y, expected.y, 1e-2f);
+}
+
 struct LayoutCase {
     const char* name;
     // Anchors are fractions of the parent's rectangle. sizeDelta is added to the span between
@@ -153,6 +163,13 @@
     expectRectNear(rect->screenRect(), {c.expected.min * 0.5f, c.expected.max * 0.5f});
     EXPECT_TRUE(rect->containsScreenPoint(c.expected.center() * 0.5f));
     EXPECT_FALSE(rect->containsScreenPoint((c.expected.max + Vec2(2.f)) * 0.5f));
+    // In the element's own frame the pivot is the origin, so the corners lie around it by the
+    // pivot's share of the size.
+    const Vec2 size = c.expected.size();
+    const Rect local{-c.pivot * size, (Vec2(1.f) - c.pivot) * size};
+    expectRectNear(rect->localRect(), local);
+    expectLocalPoint(*rect, c.expected.min * 0.5f, local.min);
+    expectLocalPoint(*rect, c.expected.max * 0.5f, local.max);
 
     // Moving the panel by its anchored position (a menu sway) carries the child along.
     panel->get<UiRect>()->anchoredPosition = {0.f, -2000.f};
@@ -222,6 +239,8 @@
     expectRectNear(rect->canvasRect(), {{160, 800}, {360, 900}});
     // The size in the element's own units does not change.
     EXPECT_EQ(rect->size(), Vec2(100.f, 50.f));
+    // Nor do points in its own frame: the centre is still half that size from the corner pivot.
+    expectLocalPoint(*rect, toScreen({260.f, 850.f}), {50.f, 25.f});
 }
 
 TEST_F(RectTransformLayout, ZRotationTurnsTheRectangleAboutItsPivot) {
@@ -272,6 +291,29 @@
     EXPECT_FALSE(rect->screenToLocal(toScreen({540.f, 960.f})).has_value());
 }
 
+TEST_F(RectTransformLayout, ScreenToLocalUndoesTurnAndScaleAboutACornerPivot) {
+    rect->pivot = Vec2(0.f);
+    rect->sizeDelta = {100.f, 50.f};
+    child->setLocalEulerAngles({0.f, 0.f, 90.f});
+    child->setLocalScale({2.f, 2.f, 1.f});
+    // The pivot stays at the panel's centre (540, 960); the doubled box stands to the left of it.
+    expectRectNear(rect->canvasRect(), {{440, 960}, {540, 1160}});
+    expectLocalPoint(*rect, toScreen({540.f, 960.f}), {0.f, 0.f});
+    // (30, 10) doubles to (60, 20), and the quarter turn takes that to (-20, 60).
+    expectLocalPoint(*rect, toScreen({520.f, 1020.f}), {30.f, 10.f});
+    expectLocalPoint(*rect, toScreen({440.f, 1160.f}), {100.f, 50.f});
+}
+
+TEST_F(RectTransformLayout, ScreenToLocalFollowsTheSceneOffsetAndReachesOutsideTheRectangle) {
+    rect->sizeDelta = {100.f, 50.f};
+    child->setLocalPosition({0.f, 12.f, 0.f});
+    expectLocalPoint(*rect, toScreen({540.f, 972.f}), {0.f, 0.f});
+    // A point beyond the edge is no hit, yet it has a place in the element's frame.
+    const Vec2 above = toScreen({540.f, 1072.f});
+    EXPECT_FALSE(rect->containsScreenPoint(above));
+    expectLocalPoint(*rect, above, {0.f, 100.f});
+}
+
 TEST_F(RectTransformLayout, SceneObjectPositionIsAnExtraOffset) {
     rect->sizeDelta = {100.f, 50.f};
     child->setLocalPosition({0.f, 12.f, 0.f});
